The editor-and-runner test promises that the saved JOBS.CMD holds the new run fields the scan wrote, but it never checks what those fields are. After the scan, Beta's record only has to differ from what it was, and the final comparison takes the scanned bytes as correct. A scan that damages Beta's description or leaves its next run due would still pass. The test should require a last run on the scan's day, a next run one day later and the rest of Beta untouched, and a wrong field should be named in the failure. The comment on the scan's clock is also wrong about the interval.

The test reads JOBS.CMD after the scan, cuts Beta's record out as `scannedBeta`, and asserts with `ASSERT_NE` that it differs from `RecordBytes(Beta())`. That rules out one outcome: a scan that writes nothing new into Beta. Every other outcome satisfies it, because any single changed byte makes the two strings unequal.

The last comparison does not make up for this. It expects `RecordBytes(aleph) + scannedBeta`, so Beta's expected bytes come from the program under test. It does prove that the editor keeps what the scan wrote, which matters, but it says nothing about whether the scan wrote sensible fields. The header comment promises the new run fields, so the gap lies in the test's own logic.

Take a faulty scan that sets Beta's last run to "122726" and "020030" but leaves `nextRunDate` at "122726". Under the present lines `ASSERT_NE` holds, because the last run is no longer the default "000000". The final check then expects the same faulty bytes and also passes, although Beta would still be due at the next scan. With an expected record built by the test, `nextRunDate` must be "122826", so the check after the scan fails on that field.

A correct scan gives a last run of "122726" at, say, "020030", and a next run of "122826" at "020000". The expected values follow from the job itself: Beta is DAILY with a `dayMask` of 127, is due on "122726" at "020000", and runs at 02:00:30 on that day. A daily job allowed on all seven days has its next run on the following day at the same time. `RecordText` and `DailyJob` write dates as month, day and two-digit year, so 28 December 2026 is "122826".

The time of the last run needs more care. `ProcessRequest` calls the clock frozen, but `kScanTime` begins with `@`, which faketime takes as a starting point from which the clock runs on. I also do not know from this test whether the runner records the job's scheduled time, its start or its end. Demanding "020030" would therefore rest on a guess and could fail on a slow machine. The hour is certain in all of these cases, so I require the time to begin with "02" and take the remaining digits from the record the scan wrote. An untouched "000000" still fails, since it begins with "00".

I build the expectation in `BetaAfterScan`, which starts from `Beta()` and replaces the last run date, the last run time and the next run date. Everything else, including the next run time, stays as the test wrote it into the file. A changed description, frequency, command path or day mask is therefore caught without a separate list of fields that must not change. The alternative of a few more inequality checks on `scannedBeta` would still let such damage through.

Comparing whole records as strings has a practical drawback too. A mismatch prints 123 or 246 bytes with length bytes and padding in them, and the reader has to count to find the field. `ExpectRecord` compares the fields by name first and the full bytes last, so a failure points at `nextRunDate` or `description` directly. The byte comparison at the end still covers the length bytes and the trailing carriage return and line feed. A trace text says which record at which moment is meant.

To read the fields I copy the bytes into a `JobRecord` with `std::memcpy`. The static assertion in its header fixes the struct at 123 bytes as the image of the file, and its members are plain byte arrays and integers, so the copy is well defined. `RecordOf` needs a full record, so `ExpectRecord` asserts the size before it calls it, and the test has already asserted the size of the scanned file before it cuts `scannedBeta`. The copy needs `<cstring>`.

I keep the `ASSERT_NE`. The stricter check implies it, but its message describes the simplest failure in one sentence, and it stops the test before the less obvious mismatches are printed. Alpha's check after the scan becomes a call to `ExpectRecord` with the same expected bytes, so it is exactly as strict as now.

For the saved file I check the size first, then Aleph in the first record and Beta in the second, against `aleph` and the same `ranBeta` used after the scan. This loses nothing compared with the present line: `scannedBeta` has to equal `RecordBytes(ranBeta)`, and the saved Beta has to equal it as well. A difference between the scanned and the saved Beta therefore still fails the test. The size assertion also keeps the second `substr` from being called beyond the end of a short file.

The comment above `kScanTime` says the clock stands a minute after Beta's next run, but 02:00:30 is thirty seconds after "020000", so I correct it. The scan's day is now needed both in `Beta()` and in the expected last run, so it gets one constant beside `kScanTime`, next to the following day and the hour. Whoever moves the scan to another date then finds the dependent values together.

@@ -1,9 +1,11 @@
 // setquirn open in a real terminal while a scan of runquirn runs a job: at
 // Esc the editor asks nothing, and the saved JOBS.CMD holds both the user's
-// edit and the new run fields the scan wrote.
+// edit and the new run fields the scan wrote: the last run on the scan's day,
+// the next run a day later.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,8 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// The scan's clock, a minute after Beta's next run; 27 December 2026.
+// The scan's clock, half a minute after Beta's next run; 27 December 2026.
 constexpr const char* kScanTime = "@2026-12-27 02:00:30";
+// Its day and the day after, as a job record holds them, and its hour, with
+// which a record's time begins.
+constexpr const char* kScanDay = "122726";
+constexpr const char* kDayAfterScan = "122826";
+constexpr const char* kScanHour = "02";
 
 // Beta is due at the scan; Alpha, far in the future, is not. In the file
 // Beta comes first, in the editor's list second.
@@ -36,10 +43,48 @@
 RecordText Beta() {
   return {.description = "Beta",
           .frequency = "DAILY",
-          .nextRunDate = "122726",
+          .nextRunDate = kScanDay,
           .nextRunTime = "020000",
           .commandPath = "C:\\JOBS\\BETA.SH",
           .dayMask = 127};
+}
+
+// Beta once the scan ran it: last run on the scan's day, next run a day later
+// at the same time, all else as before.
+RecordText BetaAfterScan(const std::string& lastRunTime) {
+  RecordText beta = Beta();
+  beta.lastRunDate = kScanDay;
+  beta.lastRunTime = lastRunTime;
+  beta.nextRunDate = kDayAfterScan;
+  return beta;
+}
+
+// `bytes` must hold a whole record.
+JobRecord RecordOf(const std::string& bytes) {
+  JobRecord record;
+  std::memcpy(&record, bytes.data(), sizeof(JobRecord));
+  return record;
+}
+
+// Expects `bytes` to be the record `expected`: field by field, so that a
+// failure names the field, then byte for byte.
+void ExpectRecord(const char* which, const std::string& bytes, const RecordText& expected) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(bytes.size(), sizeof(JobRecord));
+  const std::string expectedBytes = RecordBytes(expected);
+  const JobRecord got = RecordOf(bytes);
+  const JobRecord want = RecordOf(expectedBytes);
+  EXPECT_EQ(got.description.View(), want.description.View());
+  EXPECT_EQ(got.frequency.View(), want.frequency.View());
+  EXPECT_EQ(got.startTime.View(), want.startTime.View());
+  EXPECT_EQ(got.endTime.View(), want.endTime.View());
+  EXPECT_EQ(got.lastRunDate.View(), want.lastRunDate.View());
+  EXPECT_EQ(got.lastRunTime.View(), want.lastRunTime.View());
+  EXPECT_EQ(got.nextRunDate.View(), want.nextRunDate.View());
+  EXPECT_EQ(got.nextRunTime.View(), want.nextRunTime.View());
+  EXPECT_EQ(got.commandPath.View(), want.commandPath.View());
+  EXPECT_EQ(got.dayMask, want.dayMask);
+  EXPECT_EQ(bytes, expectedBytes);
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes, mode_t mode) {
@@ -88,14 +133,23 @@
   ASSERT_EQ(scanned.size(), 2 * sizeof(JobRecord));
   const std::string scannedBeta = scanned.substr(0, sizeof(JobRecord));
   ASSERT_NE(scannedBeta, RecordBytes(Beta())) << "the scan gave Beta no new fields";
-  EXPECT_EQ(scanned.substr(sizeof(JobRecord)), RecordBytes(Alpha()));
+  // The clock may run on from kScanTime: of the last run's time only the hour
+  // is certain.
+  const std::string lastRunTime = RecordOf(scannedBeta).lastRunTime.Str();
+  EXPECT_EQ(lastRunTime.substr(0, 2), kScanHour) << lastRunTime;
+  const RecordText ranBeta = BetaAfterScan(lastRunTime);
+  ExpectRecord("Beta after the scan", scannedBeta, ranBeta);
+  ExpectRecord("Alpha after the scan", scanned.substr(sizeof(JobRecord)), Alpha());
 
   pane.SendKeys("Escape");
   // A question would wait for its answer, and the editor would not end.
   EXPECT_EQ(pane.ExitCode(), 0) << pane.Row(25);
   RecordText aleph = Alpha();
   aleph.description = "Aleph";
-  EXPECT_EQ(ReadWholeFile(folder / "JOBS.CMD"), RecordBytes(aleph) + scannedBeta);
+  const std::string saved = ReadWholeFile(folder / "JOBS.CMD");
+  ASSERT_EQ(saved.size(), 2 * sizeof(JobRecord));
+  ExpectRecord("Aleph as saved", saved.substr(0, sizeof(JobRecord)), aleph);
+  ExpectRecord("Beta as saved", saved.substr(sizeof(JobRecord)), ranBeta);
 }
 
 }  // namespace
